A source saved the wrong way can slip through the string-table compiler or get a message that hides the cause. With lines that end in CR alone, a leading comment swallows the whole source without an error, and a text swallows the strings after it. Please report a stray carriage return on any line, comments included, and any other ASCII control character except the tab outside comments, with its column. A source with a UTF-16 byte-order mark should get one clear error. Bad ids and unknown escapes should be quoted so that characters outside printable ASCII can be identified.

The parser is strict about UTF-8, and the comment on DecodeUtf8 gives the reason: a damaged source should be reported instead of spoken. That promise covers malformed byte sequences only. A raw control character is perfectly valid UTF-8, so it passes DecodeUtf8 and ends up in the text as if the author had wanted it there.

The worst case is the carriage return. The line loop removes one trailing '\r', which handles CR LF sources, but a '\r' anywhere else in the line stays. Trim does not help either, because IsBlank knows only the space and the tab. If an editor saves the source with CR alone as the line end, the whole file probably arrives as one single line, because the loop cuts at LF.

Take the source "1, one\r2, two". Today this is one line with the id 1, and its text becomes "one", a carriage return and "2, two". String 2 is missing and there is no error. If the source starts with a comment, as in "# texts\r1, one\r2, two\r", the content starts with '#', so the loop skips it. The result has no entries and no errors, Ok() is true, and the command-line tool goes on to write a module without strings. A build that loses a whole language quietly is much worse than one that stops.

I could accept a lone CR as a line end instead of reporting it. That would rescue such files, but it would also turn a stray CR in the middle of a text into a line break, and the rest of that text would then be read as a new definition. The resulting message would point at a line number that the author's editor may not show. Reporting the character keeps the line numbering as it is and leaves the author to fix the file.

The check therefore has to look at comment lines as well, but only for the carriage return. A form feed or a similar character in a comment does no harm, and refusing it would break sources that are fine today. For other lines I look for any ASCII control character: everything below 0x20 except the tab, plus 0x7F. The tab has to stay legal, because IsBlank treats it as a blank and a quoted text may contain one as it stands.

I limit the rule to ASCII on purpose. The code points U+0080 to U+009F are control characters too, but the platform's Windows-1252 conversion maps five undefined bytes to them and back, so a text may hold one deliberately. They stay accepted. A new line or a tab in a text still has its escape, so nobody needs a raw control character in order to express one of those.

The position matters because such a character is usually invisible in an editor. I give a column that counts characters, not bytes, by skipping UTF-8 continuation bytes. For "1, one\r2, two" the message then says "carriage return at column 7" and adds that a line ends with LF or CR LF. For "7, a" followed by the byte 0x07 and "b", it names "<U+0007>" at column 5, where today the entry is accepted with the bell character in its text. A UTF-8 byte-order mark is removed before the lines are read, so it does not count as a column on line 1.

The second wrongly saved source is UTF-16. Only the three-byte UTF-8 mark is recognised today, so a UTF-16 file goes into the line loop with a zero byte beside each ASCII character. Its ids cannot be read as digits, and the author gets a series of complaints about ids that look correct, probably until the kMaxErrors limit of 50 stops the reading. With the new control check alone, it would be a series of complaints about <U+0000>, which is hardly better.

So I test the first two bytes for FF FE or FE FF before anything else, report once on line 1 that the byte-order mark says UTF-16, and return. Neither byte can occur in valid UTF-8, so no good source is affected. Converting the file instead would add a second input encoding to a tool whose source is defined as UTF-8. A UTF-16 file without a mark is not recognised as such, but its zero bytes outside comments are now reported as control characters.

The third weakness is in the messages. The unknown-escape branch appends text[i], which is a single byte. For a backslash before é, whose bytes are C3 A9, the message contains only C3 and is therefore not valid UTF-8 itself. The bad-id message has the opposite problem: it copies idText completely, so a no-break space before 12 prints as what looks like a blank and 12, and the author cannot see what is wrong with it.

I want both messages to write a character outside printable ASCII as its number: <U+00E9> for the escape, and '<U+00A0>12' for the id. A byte that is not UTF-8 appears as <0xE9> or whatever its value is. An id may contain only digits, so writing a letter such as é as a number there loses little. Printable ASCII goes through unchanged, so the existing test source with "3, a\\z" still gives "unknown escape \z" followed by the same list of known escapes.

This quoting needs to know where one character ends, which is exactly what the loop body of DecodeUtf8 works out. A second, looser decoder just for messages could disagree with the strict one about what is valid. I would rather take the per-character part out of the loop, so that it returns the code point and its size in bytes. DecodeUtf8 then appends each code point and advances by that size. The lead-byte ranges, the continuation check, the overlong check and the call to IsScalarValue keep their conditions, so the accepted texts and their UTF-16 form stay the same.

The order of the checks changes the message for some lines that failed before: for example, an id with a control character in it was a bad id before and now gets the control-character message, which is more precise. A line still yields at most one error, since the new check ends in continue like the others. The wording for invalid UTF-8 in a text stays as it is, and good lines next to a faulty one still give their entries.

Tests should pin down both CR-only sources, with exactly one error and no entries, and a CR LF source that still parses. They should also cover a form feed that is refused in a text but accepted in a comment, a raw tab in a quoted text that is kept, and both UTF-16 marks with a single error each. For the messages, I would check the escape before é, the id with a no-break space, and an id with a stray 0xE9 byte. A column check after an accented letter would confirm that characters are counted and not bytes.

@@ -15,6 +15,9 @@
 constexpr std::size_t kMaxTextUnits = 0xFFFF;  // the length field is 16 bits
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// An ASCII control character other than the tab, which counts as a blank.
+bool IsControl(char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F; }
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -22,44 +25,76 @@
   return text;
 }
 
-// Strict UTF-8 to UTF-16: overlong forms, surrogates and code points above
-// U+10FFFF are rejected, so a damaged source is reported instead of spoken.
+struct Utf8Character {
+  char32_t cp;
+  std::size_t size;  // in bytes
+};
+
+// The UTF-8 character at the front of `text`, which is not empty. Strict:
+// overlong forms, surrogates and code points above U+10FFFF are rejected.
+std::optional<Utf8Character> DecodeCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  char32_t cp;
+  std::size_t extra;
+  char32_t least;
+  if (lead < 0x80) {
+    cp = lead;
+    extra = 0;
+    least = 0;
+  } else if ((lead & 0xE0) == 0xC0) {
+    cp = lead & 0x1F;
+    extra = 1;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = lead & 0x0F;
+    extra = 2;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp = lead & 0x07;
+    extra = 3;
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (extra > text.size() - 1) return std::nullopt;
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < least || !platform::IsScalarValue(cp)) return std::nullopt;
+  return Utf8Character{cp, extra + 1};
+}
+
+// Strict UTF-8 to UTF-16, so a damaged source is reported instead of spoken.
 std::optional<std::u16string> DecodeUtf8(std::string_view text) {
   std::u16string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    char32_t cp;
-    std::size_t extra;
-    char32_t least;
-    if (lead < 0x80) {
-      cp = lead;
-      extra = 0;
-      least = 0;
-    } else if ((lead & 0xE0) == 0xC0) {
-      cp = lead & 0x1F;
-      extra = 1;
-      least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      cp = lead & 0x0F;
-      extra = 2;
-      least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      cp = lead & 0x07;
-      extra = 3;
-      least = 0x10000;
+  while (!text.empty()) {
+    const std::optional<Utf8Character> next = DecodeCharacter(text);
+    if (!next) return std::nullopt;
+    platform::AppendUtf16(out, next->cp);
+    text.remove_prefix(next->size);
+  }
+  return out;
+}
+
+// `text` for a message: a character outside printable ASCII is written as its
+// number, <U+00E9>, and a byte that is not UTF-8 as <0xE9>.
+std::string Visible(std::string_view text) {
+  std::string out;
+  char number[16];
+  while (!text.empty()) {
+    const std::optional<Utf8Character> next = DecodeCharacter(text);
+    if (!next) {
+      std::snprintf(number, sizeof number, "<0x%02X>", static_cast<unsigned>(static_cast<unsigned char>(text.front())));
+      out += number;
+    } else if (next->cp < 0x20 || next->cp > 0x7E) {
+      std::snprintf(number, sizeof number, "<U+%04X>", static_cast<unsigned>(next->cp));
+      out += number;
     } else {
-      return std::nullopt;
-    }
-    if (extra > text.size() - i - 1) return std::nullopt;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    if (cp < least || !platform::IsScalarValue(cp)) return std::nullopt;
-    platform::AppendUtf16(out, cp);
-    i += extra + 1;
+      out.push_back(text.front());
+    }
+    text.remove_prefix(next ? next->size : 1);
   }
   return out;
 }
@@ -110,9 +145,12 @@
       case 't': out.push_back('\t'); break;
       case '\\': out.push_back('\\'); break;
       case '"': out.push_back('"'); break;
-      default:
-        error = std::string("unknown escape \\") + text[i] + " (known: \\n \\t \\\\ \\\")";
+      default: {
+        const std::optional<Utf8Character> unknown = DecodeCharacter(text.substr(i));
+        const std::string shown = Visible(text.substr(i, unknown ? unknown->size : 1));
+        error = "unknown escape \\" + shown + " (known: \\n \\t \\\\ \\\")";
         return std::nullopt;
+      }
     }
   }
   if (quoted) {
@@ -122,6 +160,25 @@
   return out;
 }
 
+// The index of the first raw control character, npos when there is none.
+std::size_t FindControl(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsControl(text[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Names the control character at index `at` of `line` and its column.
+std::string ControlMessage(std::string_view line, std::size_t at) {
+  std::size_t column = 1;
+  for (char c : line.substr(0, at)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;  // count characters, not bytes
+  }
+  const std::string where = " at column " + std::to_string(column);
+  if (line[at] == '\r') return "carriage return" + where + " (a line ends with LF or CR LF, not with CR alone)";
+  return "control character " + Visible(line.substr(at, 1)) + where;
+}
+
 std::string Message(std::string_view sourceName, int line, const std::string& what) {
   return std::string(sourceName) + ":" + std::to_string(line) + ": " + what;
 }
@@ -131,6 +188,12 @@
 ParseResult ParseStringTableSource(std::string_view source, std::string_view sourceName) {
   ParseResult result;
   std::unordered_map<std::uint16_t, int> definedAt;
+  const std::string_view mark = source.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    // Every line would fail; name the cause once instead.
+    result.errors.push_back(Message(sourceName, 1, "the source is not UTF-8 (its byte-order mark says UTF-16)"));
+    return result;
+  }
   if (source.substr(0, 3) == "\xEF\xBB\xBF") source.remove_prefix(3);  // a byte-order mark some editors add
   int lineNumber = 0;
   while (!source.empty()) {
@@ -144,9 +207,17 @@
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
+    auto fail = [&](const std::string& what) { result.errors.push_back(Message(sourceName, lineNumber, what)); };
     const std::string_view content = Trim(line);
-    if (content.empty() || content.front() == '#') continue;
-    auto fail = [&](const std::string& what) { result.errors.push_back(Message(sourceName, lineNumber, what)); };
+    const bool comment = !content.empty() && content.front() == '#';
+    // A carriage return counts in a comment too: where lines end with CR alone,
+    // the comment would hide all the strings after it.
+    const std::size_t control = comment ? line.find('\r') : FindControl(line);
+    if (control != std::string_view::npos) {
+      fail(ControlMessage(line, control));
+      continue;
+    }
+    if (content.empty() || comment) continue;
 
     const std::size_t comma = content.find(',');
     if (comma == std::string_view::npos) {
@@ -156,7 +227,7 @@
     const std::string_view idText = Trim(content.substr(0, comma));
     const std::optional<std::uint16_t> id = ParseId(idText);
     if (!id) {
-      fail("bad id '" + std::string(idText) + "' (an id is a whole number from 0 to 65535)");
+      fail("bad id '" + Visible(idText) + "' (an id is a whole number from 0 to 65535)");
       continue;
     }
     std::string error;
